The paint code of the tool profile preview is hard to follow. Zero stands for "no scale yet", so the height test appears twice in nested conditionals. The mirrored half comes from an integer loop counter that also decides the sign of x, and the shadow offset travels as two bare integers. Please make the fitting rule and the drawing of the two halves readable at first sight, so that the next change to the preview's layout is safe to make. The button must look exactly as it does today, pixel for pixel, including flat, zero-width and single-point profiles.

The paint code does three jobs in a row: it finds a scale that fits the profile into the button, it turns profile coordinates into pixels, and it draws the result once or twice per colour. Each job is correct today, but each is written so that the reader has to decode it. I want to change the form only, so my measure of success is that the same integer pixels reach the painter in the same order.

The scale is the worst part. It starts as r.height() / boxHeight, or 0.0 when the box has no height, and then a second statement tests boxHeight > 0.0 again to decide whether the 0.0 is a real value or a marker for "not set". The rule is simply that each direction with a size puts an upper limit on the scale. The natural starting value for taking minimums is infinity, because with it no direction has to know whether the other one has already spoken.

So I plan a small function, FitScale, that takes the area, the extent and the height. It begins at infinity and lowers the scale once for each positive size. The worked example in the present comment belongs with that rule, so it moves there. I considered keeping the computation inline with the better starting value, but a named function gives the rule a place of its own, and the paint code then reads as "fit, then draw".

The numbers agree for the example in the comment. A 102 x 52 button leaves 100 x 50 pixels, and a mirrored profile 10 wide and 20 high has an extent of 20. The present lines compute 50 / 20 = 2.5 first and then take the minimum of 2.5 and 100 / 20 = 5, which gives 2.5. The new lines go from infinity to 5 and then to 2.5. For a flat profile of the same width, the present code goes from 0.0 to 5, and the new code goes from infinity to 5.

The degenerate cases need more care, because the starting value changes. A single point has neither extent nor height. Today its scale stays 0.0 and the test !(scale > 0.0) returns early. With the new function the scale stays infinite, and the second half of the same condition, !std::isfinite(scale), returns early instead. That guard therefore stays as it is, and I add a comment to say why a non-finite value can arrive there. A vertical line on the axis has no extent and is still scaled by its height alone, and an area without positive width or height still gives a scale that the first half of the guard rejects.

The widths can come from the box itself. geBox2 offers XLength and YLength, which return max minus min for a filled box and 0.0 for an empty one. An empty box has already caused a return by this point, so the values match the hand-written subtractions. With them, boxWidth and boxHeight are no longer needed, and offsetY has to read m_box.YLength() as well.

For the drawing, the present loop runs side from 0 to 1 or 2 and uses it as a boolean inside the point loop to negate p.x. I would rather state the two halves directly: one outline drawn with scale, and, when m_mirror is set, a second one drawn with -scale. The lambda that builds an outline takes the horizontal scale as its parameter. Negating the factor instead of the coordinate gives the identical double, since a product only changes its sign, so the rounding that follows cannot differ.

With the same example, r.left() is 1 and originX is 1 + 50 = 51. The point (10, 20) lands in column int(51 + 25 + 0.5) = 76 on one side and int(51 - 25 + 0.5) = 26 on the other, under both forms. Its row is 1 + int(50 - 50.5 - 1) = 1 + int(-1.5) = 0, because the conversion truncates towards zero. That row lies on the very edge of the button, and it is tempting to replace the arithmetic with std::lround, but doing so could move lines by a pixel. I keep the expression exactly as it stands.

The shadow offset becomes one QPoint instead of dx and dy, and it is applied to the finished polygon with translated. It is still added after the conversion to integers, so the point above gets its shadow at (77, 1) as before. I also keep the drawing order, with the shadow first and the unmirrored half before the mirrored one. A full mapping class would be another way to arrange this, but with a single user it would add more structure than it explains, so a lambda is enough. The new code uses std::numeric_limits and names QPolygon directly, so I include <limits> and <QPolygon>.

Nothing changes for the rest of the program: the tool editing panel calls Clear on its preview, and that call is not involved. A useful check is to render the button before and after at a fixed size and compare the images. It should cover a profile limited by height, one limited by width, a flat one, a vertical line on the axis and a single point, which must leave the plain button. The mirror and shadow settings are private members, so any variation of those probably has to be checked by reading the code.

@@ -9,8 +9,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mcDrawVectorButtonParts {
 // Sampling tolerances of the preview by the job's units (the profile is in the tool's units:
@@ -21,6 +23,19 @@
 // Red sits in the lowest byte, so 0x0000FF is pure red.
 QColor FromColorRef(unsigned bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The largest scale at which a drawing of this extent and height fits the area; infinite when it
+// has no size in either direction. A 102 x 52 button leaves 100 x 50 pixels; a mirrored profile
+// 10 wide and 20 high needs 20 x 20, so the scale is min(100 / 20, 50 / 20) = 2.5. A flat profile
+// is scaled by its width alone.
+double FitScale(const QRect& area, double extent, double height) {
+    double scale = std::numeric_limits<double>::infinity();
+    if (extent > 0.0)
+        scale = std::min(scale, area.width() / extent);
+    if (height > 0.0)
+        scale = std::min(scale, area.height() / height);
+    return scale;
 }
 } // namespace mcDrawVectorButtonParts
 
@@ -55,37 +70,32 @@
     if (m_points.empty() || m_box.IsInvalid())
         return;
     const QRect r = rect().adjusted(1, 1, -1, -1);
-    const double boxWidth = m_box.max.x - m_box.min.x;
-    const double boxHeight = m_box.max.y - m_box.min.y;
-    const double extent = m_mirror ? 2.0 * boxWidth : boxWidth;
-    // The tighter direction sets the scale. A 102 x 52 button leaves 100 x 50 pixels; a mirrored
-    // profile 10 wide and 20 high needs 20 x 20, so the scale is min(50 / 20, 100 / 20) = 2.5. A
-    // flat profile is scaled by its width alone.
-    double scale = boxHeight > 0.0 ? r.height() / boxHeight : 0.0;
-    if (extent > 0.0)
-        scale = boxHeight > 0.0 ? std::min(scale, r.width() / extent) : r.width() / extent;
+    const double extent = m_mirror ? 2.0 * m_box.XLength() : m_box.XLength();
+    const double scale = FitScale(r, extent, m_box.YLength());
+    // Not finite for a single point, which has no size to fit.
     if (!(scale > 0.0) || !std::isfinite(scale))
         return;
     const double originX = m_mirror ? r.left() + r.width() / 2.0 : r.left();
-    const double offsetY = m_centreVertically ? (r.height() - scale * boxHeight) / 2.0 : 0.0;
+    const double offsetY = m_centreVertically ? (r.height() - scale * m_box.YLength()) / 2.0 : 0.0;
     // The box minimum is not subtracted, so the profile is expected to start at x = 0 (the axis)
     // and y = 0. Subtracting from the height turns y upwards.
-    auto pixel = [&](double x, double y) {
-        return QPoint(int(originX + scale * x + 0.5),
-                      r.top() + int(r.height() - (offsetY + scale * y + 0.5) - 1));
+    // A negative scaleX gives the half on the other side of the axis.
+    auto outline = [&](double scaleX) {
+        QPolygon polygon;
+        for (const gePoint2& p : m_points)
+            polygon << QPoint(int(originX + scaleX * p.x + 0.5),
+                              r.top() + int(r.height() - (offsetY + scale * p.y + 0.5) - 1));
+        return polygon;
     };
     QPainter painter(this);
-    auto drawPolyline = [&](const QColor& colour, int dx, int dy) {
+    auto drawProfile = [&](const QColor& colour, const QPoint& shift) {
         painter.setPen(QPen(colour, 1, Qt::SolidLine));
-        for (int side = 0; side < (m_mirror ? 2 : 1); ++side) {
-            QPolygon polygon;
-            for (const gePoint2& p : m_points)
-                polygon << pixel(side ? -p.x : p.x, p.y) + QPoint(dx, dy);
-            painter.drawPolyline(polygon);
-        }
+        painter.drawPolyline(outline(scale).translated(shift));
+        if (m_mirror)
+            painter.drawPolyline(outline(-scale).translated(shift));
     };
     // Drawn first, one pixel right and down, so that the profile lies over it.
     if (m_shadow)
-        drawPolyline(FromColorRef(m_shadowColour), 1, 1);
-    drawPolyline(FromColorRef(m_colour), 0, 0);
+        drawProfile(FromColorRef(m_shadowColour), QPoint(1, 1));
+    drawProfile(FromColorRef(m_colour), QPoint(0, 0));
 }
